Clearing a team's scheduled weeks removes only that team's half of each game. The opponent's slot keeps its entry, so the opponent still appears to play a team that is now free, and no new game can be scheduled for the opponent in that week. Clearing should take the whole game off the schedule, including the opponent's kickoff, date and game record entries, without touching a game the opponent holds against someone else. Scheduling a team against itself also leaves a one-sided entry and reports success; it should be refused with 0 and change nothing.

A scheduled game is stored twice, once in the slot of each team. Season_Schedule_Game writes nTeamB + 1 into team A's slot and -(nTeamA + 1) into team B's slot, so the two entries point at each other and their signs say who is at home. Season_Clear_Scheduled_Games does not respect that pairing. For each week in range it calls memset on Slot(nTeam, nWeek) and stops there, so the entry in the opponent's slot survives and points at a team that no longer has the game.

Take a game between teams 4 and 9 in week 3, with team 4 at home. Team 4's slot holds 10 and team 9's slot holds -5. After Season_Clear_Scheduled_Games(4, 3, 4), team 4's slot is all zero, but team 9's slot still holds -5. Season_Schedule_Opponent(9, 3) therefore still answers 4, while Season_Schedule_Opponent(4, 3) answers NO_TEAM. The two teams now disagree about the same week.

The leftover entry also blocks later scheduling. Season_Schedule_Game returns 0 unless both opponent entries are zero, so a call for teams 9 and 2 in week 3 is refused, although the game that occupied team 9's week has been cleared. A caller that clears both teams itself avoids this, but a caller that clears one team and then schedules its former opponent does not. The function name and its week range give no hint that the caller has to find the opponent first.

The other way to get an entry without a partner is to schedule a team against itself. Season_Schedule_Game(4, 4, 3) passes the Franchise and Week_In_Range tests, and when the week is free it passes the free test too. It then writes 5 and immediately overwrites it with -5 in the same slot. The function answers 1, and the team is the visitor in a game with no home side. Rejecting equal team codes before anything is written is enough here, and 0 is already the answer for a game that was not entered.

For clearing, I want the function to remove both sides itself. I could leave the job to callers by asking them to read the opponent and clear that team as well, but they would have to do so before the first clear, week by week, because the opponent is known only from the entry that is about to disappear. The order matters inside the function for the same reason: the other slot has to be looked up before the team's own slot is zeroed. Once both slots are known, each one can be zeroed completely, so kickoff, date and game record go together with the opponent entry.

The opponent's slot must not be cleared blindly. Data that already contains a leftover entry can be in this state: team 9 still holds -5 in week 3, while team 4 has since been given a home game against team 11 and holds 12. Clearing team 9 must not remove the game between 4 and 11. So I accept the other slot only if it holds exactly the mirror of the entry I start from. For team 9's entry of -5 the expected mirror is 10, team 4 holds 12, and only team 9's slot is cleared. That also means a leftover in existing data can still be removed by clearing the team that holds it.

The mirror test includes the sign, because one game has one home side and one visitor. In the normal example the entry 10 in team 4's slot requires -5 in team 9's slot, which matches, so both slots are zeroed. A self-scheduled entry of -5 in team 4's slot would require 5 in that same slot, which does not match, so only the team's own slot is cleared, once. Before following an entry to another team's slot I also need the Franchise test, since Slot does no bounds check and a free week decodes to NO_TEAM.

Finding the other side needs the same decoding that Season_Schedule_Opponent does: zero means no team, and otherwise the absolute value minus one is the code. I would rather have one small function for that than a second copy of the expression, so Season_Schedule_Opponent should use it as well. Its answers stay as they are: entries of 5 and -5 both give 4, and zero gives NO_TEAM.

The week handling in the clear stays as it is. The range still runs from nFirstWeek up to but not including nEndWeek, weeks outside the schedule are still skipped, and a code that is not a franchise still does nothing. Callers that clear both teams one after the other get the same result as before, because the second call finds a free week. Callers probably do not depend on the opponent keeping its half, but that is the one behaviour to check on their side.

A test should schedule 4 against 9 in week 3, clear only team 4, and expect NO_TEAM for both teams, then expect 1 when 9 is scheduled against 2 in that week. The same test should be repeated with the visitor as the cleared team. Another case should set up the stale -5 next to the game between 4 and 11 and check that clearing 9 leaves that game in place. A last one should expect 0 from Season_Schedule_Game(4, 4, 3) and a week that is still free afterwards.

@@ -9,6 +9,8 @@
 enum { YR_WINS, YR_LOSSES, YR_TIES, YR_FINAL_RANK = 10, YR_OUTCOME = 11 };
 // The four int32 entries of one schedule slot. SLOT_OPPONENT holds the opponent's code plus one:
 // positive for the home side, negative for the visitor, and zero when the week is free.
+// A game stands in the slots of both its teams, and the two opponent entries mirror each other:
+// team 4 at home to team 9 is 10 in the slot of team 4 and -5 in the slot of team 9.
 enum { SLOT_OPPONENT, SLOT_KICKOFF, SLOT_DATE, SLOT_GAME_RECORD };
 
 bool Franchise(TNUM nTeam) { return nTeam >= 0 && nTeam < NUMBER_OF_FRANCHISES; }
@@ -30,6 +32,27 @@
 
 // No bounds check here; every caller tests Franchise and Week_In_Range first.
 int32_t* Slot(TNUM nTeam, int nWeek) { return g_League.aTeams[nTeam].data.anSchedule[nWeek]; }
+
+// The team that an opponent entry names, whichever side it stands on; NO_TEAM for a free week.
+TNUM Entry_Team(int nEntry) {
+    if (nEntry == 0) return NO_TEAM;
+    return (TNUM)((nEntry > 0 ? nEntry : -nEntry) - 1);
+}
+
+// The opponent's slot for the game nTeam has that week. It counts only when it holds the mirror
+// entry: nTeam's own code with the opposite sign. A free week, or an opponent that is free or
+// plays someone else by now, gives nullptr. As with Slot, the caller tests team and week first.
+int32_t* Other_Side(TNUM nTeam, int nWeek) {
+    int nEntry = Slot(nTeam, nWeek)[SLOT_OPPONENT];
+    TNUM nOpponent = Entry_Team(nEntry);
+    if (!Franchise(nOpponent)) return nullptr;
+    int nMirror = nEntry > 0 ? -(nTeam + 1) : nTeam + 1;
+    int32_t* pOther = Slot(nOpponent, nWeek);
+    return pOther[SLOT_OPPONENT] == nMirror ? pOther : nullptr;
+}
+
+// Frees the week: all four entries go back to zero.
+void Clear_Slot(int32_t* pSlot) { memset(pSlot, 0, 4 * sizeof(int32_t)); }
 }  // namespace
 
 int Season_Team_Wins(TNUM nTeam) { return Record_Field(nTeam, YR_WINS); }
@@ -54,9 +77,11 @@
 
 // Enters the game only when both teams are free that week. Team A goes in as home (positive) and
 // team B as visitor (negative), both with the same date value nWeek * 7 + 243, for example 264 in
-// week 3. The kickoff entry is left as it was.
+// week 3. The kickoff entry is left as it was. A team cannot play itself: both sides would share
+// one slot, and the visitor's entry would overwrite the home entry.
 int Season_Schedule_Game(TNUM nTeamA, TNUM nTeamB, int nWeek) {
     if (!Franchise(nTeamA) || !Franchise(nTeamB) || !Week_In_Range(nWeek)) return 0;
+    if (nTeamA == nTeamB) return 0;
     if (Slot(nTeamA, nWeek)[SLOT_OPPONENT] != 0 || Slot(nTeamB, nWeek)[SLOT_OPPONENT] != 0) return 0;
     Slot(nTeamA, nWeek)[SLOT_OPPONENT] = nTeamB + 1;
     Slot(nTeamB, nWeek)[SLOT_OPPONENT] = -(nTeamA + 1);
@@ -65,18 +90,24 @@
     return 1;
 }
 
+// Takes the team's games from nFirstWeek up to but not including nEndWeek off the schedule, on
+// both sides, so that the opponents are free in those weeks too. An opponent's slot that holds
+// a different game is left alone.
 void Season_Clear_Scheduled_Games(TNUM nTeam, int nFirstWeek, int nEndWeek) {
     if (!Franchise(nTeam)) return;
-    for (int nWeek = nFirstWeek; nWeek < nEndWeek; nWeek++)
-        if (Week_In_Range(nWeek)) memset(Slot(nTeam, nWeek), 0, 4 * sizeof(int32_t));
+    for (int nWeek = nFirstWeek; nWeek < nEndWeek; nWeek++) {
+        if (!Week_In_Range(nWeek)) continue;
+        // The other side is found through the team's own entry, so look it up before that goes.
+        int32_t* pOther = Other_Side(nTeam, nWeek);
+        if (pOther != nullptr) Clear_Slot(pOther);
+        Clear_Slot(Slot(nTeam, nWeek));
+    }
 }
 
 // Undoes the plus-one encoding on either side: an entry of 5 or -5 gives team 4.
 TNUM Season_Schedule_Opponent(TNUM nTeam, int nWeek) {
     if (!Franchise(nTeam) || !Week_In_Range(nWeek)) return NO_TEAM;
-    int nEntry = Slot(nTeam, nWeek)[SLOT_OPPONENT];
-    if (nEntry == 0) return NO_TEAM;
-    return (TNUM)((nEntry > 0 ? nEntry : -nEntry) - 1);
+    return Entry_Team(Slot(nTeam, nWeek)[SLOT_OPPONENT]);
 }
 
 bool Season_Is_Home_Game(TNUM nTeam, int nWeek) {
